When the ping hangs on the silent name server, the test reports that the namespace could not be set up, so its real finding is hidden. If the name server never comes up, the ping still runs and the failure says nothing of the cause. Failures of the set-up, a hung ping and a program that could not be run should each be reported as what they are.

The test judges the run by one number, the exit code of the script, and that number comes from several sources. The ping runs under `timeout 10`, which returns 124 when the time is up. The check for a failed set-up is `ASSERT_LT(run.exitCode(), 90)`, and it comes before the check for 124. Since 124 is not below 90, the fatal assertion always fires first, and `EXPECT_NE(run.exitCode(), 124)` can never be the one that fails. The very regression this test exists for is therefore reported with the wrong text.

With a ping that hangs, the exit code is 124. Today the test stops at "the namespace could not be set up" and never says that the ping waited for the name server. With the set-up codes compared by value, 124 passes those checks and fails at the expectation written for it. That expectation stays non-fatal, so the check for the `queried` file still runs and tells whether the lookup reached the server at all. Merely swapping the two present checks would print the right message for 124, but the misleading one would follow it, and 127 would still be blamed on the namespace. I therefore prefer to name the codes.

The script has a related hole. It looks for the `listening` file ten times with 0.2 s between the looks, about 2 s in all, and then starts the ping whether or not the file is there. If Python cannot start, the ping runs with no server behind it, and the test ends in a missing `queried` file or some other secondary failure. I want the script to stop with a code of its own, 92, in that case. For example, with a `PYTHON` that does not exist, the present script goes on to the ping, while the new one exits with 92 and the test says that the silent name server did not start, followed by the shell's output.

Once a missing server is fatal, the patience of the loop matters more, because a loaded machine may need more than 2 s to start Python. I allow 50 sleeps of 0.2 s, about 10 s. Together with the 10 s of `timeout` this stays well within the 60000 ms that `waitForFinished` grants. A quick start costs nothing extra, since the loop ends as soon as the file exists. The script also has to kill the server before it leaves early, so that no process stays behind.

The codes 125 to 127 mean that `timeout` failed itself or could not run the program, or that a command was not found, so they get a message of their own. The expectation of exactly 2 remains, and no unexpected code can slip through: an exit code of 1, for instance, still fails there with the output attached. A passing run gives 2 as before and meets the same final checks.

@@ -31,7 +31,16 @@
         pass
 ' "$WORK" &
 server=$!
-for i in 1 2 3 4 5 6 7 8 9 10; do [ -e "$WORK/listening" ] && break; sleep 0.2; done
+# Without the server the ping would prove nothing: give it 10 s to start, then give up.
+tries=0
+while [ ! -e "$WORK/listening" ]; do
+    tries=$((tries + 1))
+    if [ $tries -gt 50 ]; then
+        kill $server 2>/dev/null
+        exit 92
+    fi
+    sleep 0.2
+done
 VX_CORE_TIMEOUT_MS=300 VX_CONF="$WORK/vx.conf" timeout 10 "$EXAMPLE" slow.farm.test
 status=$?
 kill $server
@@ -69,9 +78,17 @@
                                           QStringLiteral("-c"), QString::fromLatin1(kScript)});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString output = QString::fromUtf8(run.readAll());
-    ASSERT_LT(run.exitCode(), 90) << "the namespace could not be set up: " << output.toStdString();
-    EXPECT_NE(run.exitCode(), 124) << "the ping waited for the name server";
-    EXPECT_EQ(run.exitCode(), 2) << output.toStdString();
+    const int status = run.exitCode();
+    // The script's own codes: the set-up failed and the ping never ran.
+    ASSERT_NE(status, 90) << "the loopback could not be brought up: " << output.toStdString();
+    ASSERT_NE(status, 91) << "resolv.conf could not be replaced: " << output.toStdString();
+    ASSERT_NE(status, 92) << "the silent name server did not start: " << output.toStdString();
+    // 125 to 127: timeout itself failed, or a program could not be started.
+    ASSERT_FALSE(status >= 125 && status <= 127)
+        << "the example could not be run (exit code " << status << "): " << output.toStdString();
+    // 124: timeout had to end the ping.
+    EXPECT_NE(status, 124) << "the ping waited for the name server: " << output.toStdString();
+    EXPECT_EQ(status, 2) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("No supervisor answered."))) << output.toStdString();
     // The lookup really went to the silent server (else the test proves nothing).
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("queried"))));
